TBlowfish::Init needs an explicit byte count, so a caller holding a NUL-terminated passphrase must measure it first. Passing -1, the usual convention for such text, silently leaves the subkeys unmixed. Let a length of -1 mean that the key ends at its NUL.

Init copies kInitialP and kInitialS into mP and mS, then mixes the key in only when key is non-null and length is greater than 0. A length of -1 fails that test, so the passphrase is ignored without any sign of it. With the key "abc" and a length of -1, the key mixing is skipped just as it is for an empty key. Under the new lines the length becomes 3 before the test, so the call behaves exactly like Init(key, 3).

The signature already takes a signed int, so one negative value can carry this meaning without a new overload or any change to the declaration. I reserve -1 alone instead of treating every negative number as text. A length such as -5 is more likely a miscalculation, and it keeps failing the length > 0 test as it does now. The callers I know of pass fixed positive counts, the size of an array or the size of a container, so the new meaning should not touch them. EncryptString keeps its present meaning for n, because binary data is passed to it with a size cast to int, and reading a negative value there as text would be risky.

A plain strlen would need a cast from unsigned char and would scan the whole text. The P array has kRounds + 2 words of four bytes, which makes 72 bytes, and the key is used cyclically to fill them. Counting can therefore stop at 72: a 100-character passphrase gives the same subkeys whether its length is taken as 72 or 100. The bound also means that a text of 72 or more characters is never read beyond its 72nd byte to find the end.

A null key must be checked before counting, and it still leaves the tables unmixed. An empty text gives length 0 and then counts as an empty key. A test should compare blocks enciphered after Init with -1 and after Init with the explicit length, for a short text, an empty one, and texts of 72 and 100 characters.

@@ -12,6 +12,18 @@
 
 constexpr int kRounds = 16;
 constexpr unsigned kBlock = 8;
+// Key length that marks the key as NUL-terminated text.
+constexpr int kTextKey = -1;
+// One four-byte word for each entry of the P array.
+constexpr int kMaxKeyBytes = (kRounds + 2) * 4;
+
+// Counts the bytes before the terminating NUL. Bytes after the first kMaxKeyBytes do not affect
+// the subkeys, so the count stops there.
+int TextKeyLength(const unsigned char* key) {
+  int length = 0;
+  while (length < kMaxKeyBytes && key[length] != 0) ++length;
+  return length;
+}
 
 uint32_t ReadBigEndian(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -78,6 +90,11 @@
   // Starting from the initial tables keeps an earlier key from affecting this one.
   std::memcpy(mP, kInitialP, sizeof mP);
   std::memcpy(mS, kInitialS, sizeof mS);
+  // Only -1 asks for the length to be measured; any other negative length counts as an empty key,
+  // and so does an empty text.
+  if (key && length == kTextKey) {
+    length = TextKeyLength(key);
+  }
   if (key && length > 0) {
     int at = 0;
     for (uint32_t& p : mP) {
